The kind of a category is guessed from Lao words in its name, but those words are compared character by character. Lao can be typed in several ways that read the same: ຳ as one character or two, tone marks before or after the vowel sign, ໜ, ໝ and ຫຼ as separate letters, ແ as two ເ, or zero-width characters between words. Such a category becomes retail or the wrong kind, and so gets the wrong sale flow. Each of these spellings should give the result that the standard spelling gives today. Ready-made size names should be recognised in the same way. Stored names must stay as typed.

When neither the stored value nor the icon settles the kind, inferCategoryKind joins label and value, lowers the text and searches it for words. containsAny does that search with QString::contains, which compares UTF-16 units. For Latin words, lowering the text is enough preparation. For Lao it does nothing, because Lao has no case and its spelling variants lie elsewhere.

The variants are ordinary. The vowel ຳ is one character, U+0EB3, but many people type it as the ring U+0ECD followed by າ, U+0EB2. A tone mark may be typed before or after the vowel sign that shares its letter, and the two usually look alike on screen. The letters ໜ and ໝ are also written as ຫນ and ຫມ, ຫຼ is also written as ຫລ, and ແ is sometimes typed as two ເ. Lao text also often carries U+200B between words as a hint for line breaks.

The cost is more than cosmetic, because the kind decides the sale flow: a spicy dish asks for its heat, while a retail item goes straight into the cart. The counter settings and the table monitor both pass a product's category text as label and value with no icon. For them the words are therefore all there is, unless the text happens to be one of the known stored values.

Take a category ຕຳ typed as ຕ, U+0ECD, U+0EB2, passed as both label and value. Today the spicy test looks for ຕ followed by U+0EB3 and finds nothing. No drink or food word fits either, so the function falls through to CatKind::retail. With the spelling folded first, the text holds ຕ followed by U+0EB3 twice, the first search hits, and the result is CatKind::spicy.

A second example shows a wrong hit instead of a miss. The name ຂະຫນົມສົດ, with ຫ and ນ as separate letters, does not contain the food word ຂະໜົມ, but it does contain the drink word ນົມສົດ, starting at the ນ. Drink words are tested before food words, so fresh sweets come out as CatKind::drink. Once ຫນ is folded to ໜ, the ນ is no longer there to match, ຂະໜົມ is found, and the result is CatKind::food.

That example also settles the direction of the folding. Splitting ໜ into ຫ and ນ would make both spellings agree as well, but they would agree on the wrong answer, because the standard spelling would then start to match ນົມສົດ. The same goes for ຫຼ: if it became ຫລ, the word for rose, ກຸຫຼາບ, would contain ລາບ and turn into food. So I fold towards the joined letters, and ຫລ becomes ຫຼ.

This is also why I do not use QString::normalized with a compatibility form. That form splits ຳ, ໜ and ໝ, so it goes in the direction I have just ruled out, and it leaves the ring and the tone mark in whatever order they were typed. It would also rewrite characters outside Lao that nobody asked about. A small foldLao with explicit rules is easier to check against the script.

Listing every variant as an extra word is the other obvious option. It grows quickly, since ນ້ຳໝາກໄມ້ alone combines five forms of the first vowel cluster with two forms of ໝ, and zero-width characters can sit anywhere. It also cannot remove a wrong hit such as ນົມສົດ inside ຂະຫນົມສົດ.

foldLao builds its output one character at a time and looks only at what it has already written. A sign that arrives after a tone mark is placed before it, so a ring and a tone always end up as ring, then tone. When າ follows, the ring is removed and ຳ is appended after the tone. A tone typed after a finished ຳ is moved in front of it. All the typed orders of ນ້ຳ therefore end as ນ, tone, ຳ, which is the standard order.

The words have to go through the same function as the text, otherwise a word that happens to be written in a variant form in the source would stop matching. Folding some fifty words on every call would be wasteful, so each list becomes a function-local static built by foldedWords. Initialisation of such a static is thread-safe, which matters because these functions may be called from any thread. The order spicy, drink, food stays as it is, since it is part of the result.

presetIdOf has the same weakness. It compares the maps with ==, so a shop that typed a preset's name with a two-character ຳ is told that the names match no preset. I compare size and codes exactly and only the names in folded form. Equal maps still compare equal, and a missing or really different name still gives an empty id. The category editor and the size-name choice will then start on the matching preset. If they write that preset back on save, which is probable, the stored spelling changes to the preset's own, and that reads the same.

parseSizeNames must not fold. It supplies what is displayed and probably what is saved again, and rewriting a shop's text on reading would change its data without being asked. It would also change what fits into the 12 places. I add a comment there so that nobody later moves the folding into the reader.

Some results change on purpose. A text such as ກຸຫລາບ is food today, because it contains ລາບ, and becomes retail like ກຸຫຼາບ. Likewise ຕ, ຳ and then a tone mark no longer counts as ຕຳ, because it is another spelling of ຕ່ຳ. Text already in the standard spelling folds to itself, so it keeps its result, and Latin text changes only where it contains zero-width characters.

Tests should pin ຕຳ with the two-character vowel as spicy, the typed orders of ນ້ຳອັດລົມ as drink, ຂະຫນົມສົດ as food, and both spellings of the rose as retail. A drink word with U+200B inside it should still be a drink. For presetIdOf, a preset with one name in a variant spelling should give its id, while one changed name should still give an empty text. The variants are best written with \u escapes, because an editor may show two different spellings identically.

@@ -1,7 +1,9 @@
 /*
  * Decides what kind of goods a category holds and what its sizes are called. inferCategoryKind
  * goes from the strongest evidence to the weakest: explicit kind, known stored value, icon, then
- * words in the text; the first hit wins, so the order of the tests is part of the result. Size
+ * words in the text; the first hit wins, so the order of the tests is part of the result. Lao can
+ * be typed in several ways that read the same, so words and preset names are compared in the one
+ * spelling that foldLao gives; the folded text is never stored or shown. Size
  * names pass through parseSizeNames on their way in and are looked up by sizeName, which asks the
  * product's map before the category's. The presets, codes and labels are fixed tables, built once
  * and shared.
@@ -10,6 +12,8 @@
 
 #include "core/common/field_reader.h"
 
+#include <QStringList>
+
 #include <initializer_list>
 
 namespace core {
@@ -24,12 +28,85 @@
     return false;
 }
 
-bool containsAny(const QString &haystack, std::initializer_list<const char16_t *> words)
-{
-    // Only the word is lowered here, so the caller must pass a haystack already in lower case. A
-    // match may sit inside a longer word: "drinks" holds "drink".
+// The Lao characters that foldLao joins or moves. They are written as escapes because several of
+// them are marks that do not show on their own.
+constexpr char16_t laoNo = u'\u0E99'; // ນ
+constexpr char16_t laoMo = u'\u0EA1'; // ມ
+constexpr char16_t laoLo = u'\u0EA5'; // ລ
+constexpr char16_t laoHo = u'\u0EAB'; // ຫ
+constexpr char16_t laoAa = u'\u0EB2'; // າ
+constexpr char16_t laoAm = u'\u0EB3'; // ຳ
+constexpr char16_t laoSmallLo = u'\u0EBC'; // the hook under ຫ in ຫຼ
+constexpr char16_t laoE = u'\u0EC0'; // ເ
+constexpr char16_t laoEi = u'\u0EC1'; // ແ
+constexpr char16_t laoRing = u'\u0ECD'; // the ring above a letter, the first half of ຳ
+constexpr char16_t laoHoNo = u'\u0EDC'; // ໜ
+constexpr char16_t laoHoMo = u'\u0EDD'; // ໝ
+
+bool isLaoTone(char16_t c)
+{
+    return c >= u'\u0EC8' && c <= u'\u0ECB';
+}
+
+// The signs that share a letter with a tone mark and are written before it in standard order.
+bool isLaoSign(char16_t c)
+{
+    return c == u'\u0EB1' || (c >= u'\u0EB4' && c <= u'\u0EB9') || c == u'\u0EBB'
+            || c == laoSmallLo || c == laoRing;
+}
+
+// One spelling for Lao text that can be typed in several ways. Letter pairs are joined and not
+// split: with ໜ split, "ຂະໜົມສົດ" would hold the drink word "ນົມສົດ". For comparing only.
+QString foldLao(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // Zero-width space, non-joiner and joiner: hints for line breaks and shaping.
+        if (c >= u'\u200B' && c <= u'\u200D')
+            continue;
+        const char16_t last = out.isEmpty() ? u'\0' : out.back().unicode();
+        if (c == laoE && last == laoE) {
+            out.back() = QChar(laoEi);
+        } else if (c == laoNo && last == laoHo) {
+            out.back() = QChar(laoHoNo);
+        } else if (c == laoMo && last == laoHo) {
+            out.back() = QChar(laoHoMo);
+        } else if (c == laoLo && last == laoHo) {
+            out.append(QChar(laoSmallLo));
+        } else if ((isLaoSign(c) && isLaoTone(last)) || (isLaoTone(c) && last == laoAm)) {
+            // The standard order is sign, then tone, but tone, then ຳ.
+            out.insert(out.size() - 1, ch);
+        } else if (c == laoAa && last == laoRing) {
+            out.back() = QChar(laoAm);
+        } else if (c == laoAa && isLaoTone(last) && out.size() > 1
+                && out.at(out.size() - 2).unicode() == laoRing) {
+            // Ring, tone, າ: the ring goes and ຳ follows the tone.
+            out.remove(out.size() - 2, 1);
+            out.append(QChar(laoAm));
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
+// A word list in the form containsAny needs: lower case and folded.
+QStringList foldedWords(std::initializer_list<const char16_t *> words)
+{
+    QStringList out;
     for (const char16_t *w : words)
-        if (haystack.contains(QString::fromUtf16(w).toLower()))
+        out << foldLao(QString::fromUtf16(w).toLower());
+    return out;
+}
+
+bool containsAny(const QString &haystack, const QStringList &words)
+{
+    // Both sides must already be in lower case and folded. A match may sit inside a longer word:
+    // "drinks" holds "drink".
+    for (const QString &w : words)
+        if (haystack.contains(w))
             return true;
     return false;
 }
@@ -45,6 +122,19 @@
             return small;
     }
     return names.value(code).trimmed();
+}
+
+// Whether two size-name maps read the same: the same codes, with names equal once folded.
+bool sameNames(const TextMap &a, const TextMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto &entry : a) {
+        const QString *other = b.find(entry.first);
+        if (!other || foldLao(*other) != foldLao(entry.second))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,23 +217,26 @@
         return CatKind::retail;
 
     // The space keeps the end of the label and the start of the value from forming a word
-    // together, and lower case is what containsAny expects.
-    const QString text = (label + u' ' + value).toLower();
+    // together, and lower case and folded is what containsAny expects.
+    const QString text = foldLao((label + u' ' + value).toLower());
     // Spicy words are tested first: a name such as "ຕຳ" with a drink word in it is a spicy dish.
-    if (containsAny(text, {u"ຍຳ", u"ຕຳ"}))
+    static const QStringList spicyWords = foldedWords({u"ຍຳ", u"ຕຳ"});
+    if (containsAny(text, spicyWords))
         return CatKind::spicy;
     // Drink words are tested before food words, so "Coffee cake" becomes a drink unless its value
     // or icon settled the matter above.
-    if (containsAny(text,
+    static const QStringList drinkWords = foldedWords(
                 {u"ເຄື່ອງດື່ມ", u"ກາເຟ", u"ກາແຟ", u"ຊານົມ", u"ຊາຂຽວ", u"ຊາໄທ", u"ຊາດຳ", u"ນົມສົດ", u"ນ້ຳປັ່ນ",
                         u"ນ້ຳໝາກໄມ້", u"ນ້ຳອັດລົມ", u"ໂຊດາ", u"ສະມູດ", u"ເບຍ", u"ເຫຼົ້າ", u"ໂກໂກ້", u"drink",
-                        u"coffee", u"juice", u"smoothie", u"soda", u"beer", u"cocoa"}))
+                        u"coffee", u"juice", u"smoothie", u"soda", u"beer", u"cocoa"});
+    if (containsAny(text, drinkWords))
         return CatKind::drink;
-    if (containsAny(text,
+    static const QStringList foodWords = foldedWords(
                 {u"ອາຫານ", u"ເຝີ", u"ເຂົ້າ", u"ໝີ່", u"ກ໋ວຍ", u"ຕົ້ມ", u"ຂົ້ວ", u"ທອດ", u"ປີ້ງ", u"ແກງ", u"ຈືນ",
                         u"ຈີ່", u"ສະລັດ", u"ສຸກີ້", u"ໝູກະທະ", u"ຂອງຫວານ", u"ຂະໜົມ", u"ເຄ້ກ", u"ເບເກີ",
                         u"ລາບ", u"ຊີ້ນ", u"ປາ", u"food", u"noodle", u"rice", u"dessert", u"snack",
-                        u"cake", u"bakery"}))
+                        u"cake", u"bakery"});
+    if (containsAny(text, foodWords))
         return CatKind::food;
     // Nothing matched, which includes empty text: retail is the default.
     return CatKind::retail;
@@ -162,7 +255,8 @@
             continue;
         // Trimming comes first so that leading blanks do not use up the 12 places. The count is in
         // UTF-16 units, so a Lao vowel sign or tone mark written above or below a letter takes a
-        // place of its own.
+        // place of its own. The name is kept as the shop typed it: folding is for comparing, and
+        // doing it here would rewrite stored text.
         const QString name = FieldReader::textOf(*it).trimmed().left(12);
         if (!name.isEmpty())
             out.insert(QString::fromLatin1(code), name);
@@ -197,9 +291,10 @@
 QString presetIdOf(const TextMap &sizeNames)
 {
     // The whole map has to match: a preset with one name changed or missing is no longer that
-    // preset, and the result is empty.
+    // preset, and the result is empty. A name that is only typed in another way, such as with ຳ
+    // as two characters, still counts as the preset's name.
     for (const SizeNamePreset &p : sizeNamePresets())
-        if (p.names == sizeNames)
+        if (sameNames(p.names, sizeNames))
             return p.id;
     return {};
 }
